When no screen backend shows message boxes, the built-in fallback always presses the default button. An unattended run therefore cannot take "No" or "Cancel" unless the program installs a responder in code.

Please let the environment variable PORT_MESSAGEBOX_ANSWERS list the buttons to press. It holds titles separated by semicolons, one per box in order, ignoring ASCII case and surrounding blanks. An empty entry, an unknown title or a used-up list means the default button. The error output should name the button pressed for each entry used. Installing a backend restarts the list. Without the variable, nothing changes.

AskMessageBox in CPlatformBackend is the answer of last resort. It writes the caption and the text to stderr and then returns 0, which is the index of the default button. The box carries a Buttons vector with the titles, but this function never looks at it. On this path a question with three possible answers behaves exactly like a notice with one.

The only present way to steer the answer is the responder. ShowMessageBox calls m_MessageBoxResponder when one is set and AskMessageBox otherwise. That suits tests, which can pass a lambda. It does not help someone who starts the finished program without a screen and wants it to go down the "No" branch, because they would have to change code and rebuild. An option read from outside the program fills that gap.

I choose an environment variable, because this layer receives no command line and has no settings object. A new setter would need a declaration in the header and a caller to feed it, and the person starting the run would still have no handle on it. The value is a list of titles rather than indexes. A title can be read off the box, while an index depends on the order in which the layer builds Buttons, with the default first.

The list is consulted in AskMessageBox and not in ShowMessageBox. A backend that overrides AskMessageBox puts the question to a person, and a variable left over in the environment should not answer on that person's behalf. The responder also keeps its priority. When it is set, AskMessageBox is not called, so no entry is used up. I say so in the comment beside that call, since the order of precedence matters to anyone combining the two.

A single answer for the whole run would be simpler, but it is too blunt. A run may meet a plain notice first and a real question later, and the two have different buttons. One entry per box, in the order the boxes come up, lets each be answered separately. When the entries run out, the fallback goes back to the default button, so a short list does not have to cover a long run.

Take a box with the caption "Save", the text "Overwrite?" and the buttons "Yes", "No" and "Cancel". Today the function prints "Save: Overwrite?" and returns 0, whatever the environment holds. With PORT_MESSAGEBOX_ANSWERS set to "no", it prints the same line, finds "No" at index 1, prints that "No" was answered, and returns 1. A second identical box in the same run finds the list used up, prints only its own text and returns 0.

A second example shows the less tidy values. With " ;Maybe; CANCEL " and three such boxes, the first entry is only a blank, so it trims to an empty title and the answer is 0. "Maybe" matches no button, so a line on stderr says so and the answer is again 0. "CANCEL" loses its blanks, matches "Cancel" without regard to case, and gives 2. Today all three boxes return 0.

An unknown title has to be reported and not just absorbed. A misspelt entry that silently became the default would look like a correct run that took the wrong branch. It still uses up its place in the list, because otherwise one typo would shift each later answer onto the wrong box. The empty entry is the deliberate way to say "default here", so it draws no complaint and only the line that names the button taken.

Comparison folds only the letters A to Z. I do this by hand and not with the C library's tolower, which depends on the locale and needs care with negative char values. Titles with other letters still match when their bytes are the same. A title that itself contains a semicolon cannot be listed, which I accept, since button titles are short words. If two buttons share a title, the first one wins.

An empty variable is treated like an unset one. Splitting an empty string would otherwise give one empty entry, and the first box would print an extra line for a list nobody wrote. A trailing semicolon is different: "Yes;" means "Yes" and then an explicit default. A box with an empty Buttons vector still uses an entry, but there is no title to name, so I skip the line about the button taken and return 0. ShowMessageBox would bring any other value back to 0 in that case anyway.

The position in the list has to survive from one box to the next. I cannot make it a member without touching the class declaration, so it goes into a function-local static in the anonymous namespace, the same shape that Backend() already uses. The variable is read when the first box needs it and not at program start, so a process that never reaches this fallback never looks at it.

A process-wide position would be a nuisance if it outlived the backend. SetPlatformBackend deletes the previous backend along with its window and cursors, and a fresh backend should start with a fresh list too. I therefore reset the state there, after the old backend is gone, and the variable is read again at the next box. This also makes the option testable: a test sets the variable, installs a backend and starts from the first entry. The state has no lock. Message boxes are modal and probably come only from the main thread, but that is still worth checking.

With the variable unset, the path through AskMessageBox prints the same single line and returns the same 0. The message-box function in window.cpp calls ShowMessageBox between SetCursorVisibility(true) and the restoring call, and it gets its index as before. The new helpers have internal linkage, so no other file needs to change. std::string_view already appears in files.h, so the language version allows it here.

Tests should pin the default with the variable unset, a match in different case, and the order of two entries over two boxes. They should also cover an unknown title and an empty entry giving 0 while still using up their places, and the default after the last entry. One more should set a responder, show a box, clear the responder and check that the first entry is still waiting. A last one should install a new backend and see the list start again. Each of these should unset the variable afterwards and install a backend again, so that no later test inherits the list.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 
 #include "port/platform/cursorfile.h"
@@ -13,6 +16,11 @@
 {
 // Cursor files are a few kilobytes; anything far larger is not one.
 constexpr long MAX_CURSOR_FILE_SIZE = 16L * 1024L * 1024L;
+
+// The environment variable that lists the buttons to press when nobody can be asked: titles
+// separated by semicolons, one for each message box in the order the boxes come up.
+constexpr char const* MESSAGE_BOX_ANSWERS_VARIABLE = "PORT_MESSAGEBOX_ANSWERS";
+constexpr char MESSAGE_BOX_ANSWER_SEPARATOR = ';';
 
 // Reads the whole file into Data; fails when it cannot be opened, sought or fully read, when ftell
 // fails or when it exceeds the size limit. Data may already be resized when the read comes up
@@ -38,11 +46,96 @@
     return bRead;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    size_t const nFirst = Text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+    {
+        return {};
+    }
+    size_t const nLast = Text.find_last_not_of(" \t");
+    return Text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits the list at its separators. Empty entries are kept, as they stand for the default button.
+std::vector<std::string> SplitAnswers(std::string_view List)
+{
+    std::vector<std::string> Titles;
+    size_t nStart = 0;
+    while (nStart <= List.size())
+    {
+        size_t const nEnd = std::min(List.find(MESSAGE_BOX_ANSWER_SEPARATOR, nStart), List.size());
+        Titles.emplace_back(TrimBlanks(List.substr(nStart, nEnd - nStart)));
+        nStart = nEnd + 1;
+    }
+    return Titles;
+}
+
+// The index of the first button with the title, ignoring the case of A to Z; -1 when there is none.
+int32_t FindButton(std::vector<std::string> const& Buttons, std::string_view Title)
+{
+    for (size_t i = 0; i < Buttons.size(); ++i)
+    {
+        std::string const& Button = Buttons[i];
+        if (std::equal(Button.begin(), Button.end(), Title.begin(), Title.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // Function-local static: made on first call and holding whichever backend is current.
 std::unique_ptr<CPlatformBackend>& Backend()
 {
     static std::unique_ptr<CPlatformBackend> _pBackend;
     return _pBackend;
+}
+
+// The answers listed in the environment and how many of them are used up.
+struct SListedAnswers
+{
+    bool bRead = false;
+    std::vector<std::string> Titles;
+    size_t nNext = 0;
+};
+
+SListedAnswers& ListedAnswers()
+{
+    static SListedAnswers _Answers;
+    return _Answers;
+}
+
+// Takes the next listed answer; false, with Title untouched, when none is left. The environment is
+// read when the first answer is wanted.
+bool TakeListedAnswer(std::string& Title)
+{
+    SListedAnswers& Answers = ListedAnswers();
+    if (!Answers.bRead)
+    {
+        char const* const pList = std::getenv(MESSAGE_BOX_ANSWERS_VARIABLE);
+        // An empty variable counts as an unset one.
+        if (pList != nullptr && pList[0] != '\0')
+        {
+            Answers.Titles = SplitAnswers(pList);
+        }
+        Answers.bRead = true;
+    }
+    if (Answers.nNext >= Answers.Titles.size())
+    {
+        return false;
+    }
+    Title = Answers.Titles[Answers.nNext];
+    ++Answers.nNext;
+    return true;
 }
 } // namespace
 
@@ -263,7 +356,8 @@
 
 int32_t CPlatformBackend::ShowMessageBox(SMessageBox const& Box)
 {
-    // A responder, when set, is asked instead of AskMessageBox.
+    // A responder, when set, is asked instead of AskMessageBox; the answers listed in the
+    // environment are then not used up.
     int32_t nAnswer = m_MessageBoxResponder ? m_MessageBoxResponder(Box) : AskMessageBox(Box);
     // With no buttons every answer falls back to 0.
     if (nAnswer < 0 || static_cast<size_t>(nAnswer) >= Box.Buttons.size())
@@ -319,9 +413,32 @@
 
 int32_t CPlatformBackend::AskMessageBox(SMessageBox const& Box)
 {
-    // Nobody to ask: the text goes to the error output and the default button is taken.
+    // Nobody to ask: the text goes to the error output, and the environment may list the answer.
     std::fprintf(stderr, "%s: %s\n", Box.Caption.c_str(), Box.Text.c_str());
-    return 0;
+    std::string Title;
+    if (!TakeListedAnswer(Title))
+    {
+        // No answer listed for this box: the default button is taken.
+        return 0;
+    }
+    int32_t nAnswer = 0;
+    // An empty entry asks for the default button.
+    if (!Title.empty())
+    {
+        nAnswer = FindButton(Box.Buttons, Title);
+        if (nAnswer < 0)
+        {
+            std::fprintf(stderr, "%s: no button \"%s\", taking the default\n", Box.Caption.c_str(),
+                         Title.c_str());
+            nAnswer = 0;
+        }
+    }
+    if (!Box.Buttons.empty())
+    {
+        std::fprintf(stderr, "%s: answered \"%s\"\n", Box.Caption.c_str(),
+                     Box.Buttons[static_cast<size_t>(nAnswer)].c_str());
+    }
+    return nAnswer;
 }
 
 void CPlatformBackend::OnWindowCreated(HWND__& /*Window*/)
@@ -365,4 +482,6 @@
     // The previous backend is destroyed here, along with its window and cursors, so their handles
     // become invalid; null makes the next access create a headless one.
     Backend() = std::move(pBackend);
-}
+    // The listed message box answers start over, read afresh from the environment.
+    ListedAnswers() = SListedAnswers{};
+}
